Three tests in this file wait for a worker thread with a time limit: the retry question that gets answered, the one that gets cancelled, and the one asked with no retry callback installed. When such a wait runs out, the failure says only that a condition was false, or that a count differed. The delivery loop even gives up silently, so the failure appears one step later. These failures should report where the message path stood, so that a one-off failure on a build machine can be diagnosed from its output. What the tests accept must stay as it is.

The weakness lies in what the bounded waits say when they fail. DeliverUntil runs at most 2000 rounds, calls DeliverFormatMessages in each, sleeps for a millisecond, and then returns void whether or not the predicate holds. Its own comment leaves the outcome to the callers. In the retry test the next line is ASSERT_TRUE(worker.WaitForEnd(5000)), so a question that goes wrong shows up there as a wait that returned false, five seconds after the real problem was already known.

That matters because these tests depend on timing between two threads, so a failure may not come back on a second run. At least two quite different faults end in the same text today. The worker may never have queued its question, or the main thread may have asked it and the answer never got back to the worker. The facts that separate the two cases are all at hand in the test: the pending count, the number of wake-ups, and the recorded log.

So I want one description of that state and I want the bounded waits to use it. Recorded already holds the log and the wake-up counter, which makes it the natural home for a Describe member. The pending count comes from GetPendingFormatMessageCount, which the formats header declares and the tests already call. Describe only reads, which is important, because a description that delivered messages would change the very thing it reports.

For DeliverUntil I return a testing::AssertionResult and take a short name for what is awaited. The plainer alternative is to return bool and let the caller stream a message. However, the number of messages handled during the loop is known only inside DeliverUntil, and that number is useful: zero means that nothing ever arrived to be delivered. With AssertionResult the helper puts this into the failure itself, and the caller just wraps the call in EXPECT_TRUE.

Take the retry test with a worker that never queues its question. Under the present lines the loop finishes its 2000 rounds, and the only failure is that worker.WaitForEnd(5000) is false where true was expected. Under the new lines the first failure reads "gave up after 2000 rounds waiting for the worker's answer; delivered: 0; pending: 0, wake-ups: 0, log (0):". If instead the question is asked but the worker never gets its answer, the same line ends in "delivered: 1; pending: 0, wake-ups: 1, log (1): [R:disk full?]". The two faults can now be told apart at a glance.

The predicate needs one more look after the loop. It may turn true during the last sleep, and the loop then ends on its round counter without having noticed. If I reported failure whenever the counter ran out, I would reject a run that the present test accepts. Calling done() once more before building the failure avoids that, and it is harmless here because the predicate only loads an atomic. I use EXPECT_TRUE rather than ASSERT_TRUE in the retry test, so the wait for the thread's end is still checked and adds its own state to the output.

The cancellation test polls the count itself, because a delivery would ask the question, so it cannot go through DeliverUntil. Its ASSERT_EQ on a count of 1 is where a missing question shows up. The worker's result is the helpful extra value there: -1 means that the worker has no answer yet, while 0 or 1 means that it was answered without being held in the queue. One subtlety is that Describe reads the count again, so a question arriving just after the comparison can make the message say pending: 1 although the assertion compared 0. That is still informative, since it points to a slow worker rather than a lost question, and I note it in a comment.

After cancelling, the wait for the worker gets the same treatment, and so does the wait in the test without a retry callback. In that last test nothing is delivered during the wait, so a worker that wrongly queues its question stays held until the wait runs out. Today this fails with a bare false. With the state attached, result: -1 together with pending: 1 names the fault directly.

The log is a plain vector without a lock, and its comment says that the callbacks filling it must run on the main thread. Describe therefore has to stay on the main thread as well, and each use sits in the test body or in DeliverUntil, which the test body calls. I also limit the output to the first ten entries and print the full size beside them. If a fault made the main thread ask the question again in each round, the log could grow to about 2000 entries, and printing them all would bury the useful part.

No new test case is needed, because the expectations themselves are what this concerns. The comparisons on the result, the log and the pending count keep their values, and the limits of 2000 rounds and 5000 milliseconds stay. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond adding up the delivered count and the one additional call of the predicate. The comment in DeliverUntil that tells callers to check the outcome themselves stops being true, so it has to change with the function.

@@ -20,6 +20,22 @@
     std::vector<std::string> log; // "E:text" / "W:text" / "R:text"
     std::atomic<int> wakeUps{0};
     bool retryAnswer = true;
+
+    // The state of the message path, for failure messages. It reads the unlocked log, so it is for
+    // the main thread only, and it delivers nothing. Of a long log only the first entries are
+    // shown, after the full count.
+    std::string Describe() const
+    {
+        constexpr size_t kShownEntries = 10;
+        std::string text = "pending: " + std::to_string(GetPendingFormatMessageCount());
+        text += ", wake-ups: " + std::to_string(wakeUps.load());
+        text += ", log (" + std::to_string(log.size()) + "):";
+        for (size_t i = 0; i < log.size() && i < kShownEntries; ++i)
+            text += " [" + log[i] + "]";
+        if (log.size() > kShownEntries)
+            text += " ...";
+        return text;
+    }
 };
 
 // The callbacks are plain functions and reach the running fixture through this pointer. It is set
@@ -90,15 +106,23 @@
         g_rec = nullptr;
     }
 
-    // Delivers on the main thread until the predicate holds (bounded).
-    void DeliverUntil(const std::function<bool()>& done)
+    // Delivers on the main thread until the predicate holds (bounded). A failure names what was
+    // awaited and tells how the message path stood when the rounds ran out.
+    ::testing::AssertionResult DeliverUntil(const char* awaited, const std::function<bool()>& done)
     {
-        // Gives up after 2000 rounds of about a millisecond even if the predicate is still false,
-        // so callers check the outcome themselves.
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            DeliverFormatMessages();
+        // A round takes about a millisecond.
+        constexpr int kRounds = 2000;
+        size_t delivered = 0;
+        for (int i = 0; i < kRounds && !done(); ++i) {
+            delivered += DeliverFormatMessages();
             IxaThread::Sleep(1);
         }
+        // Asked once more, because the predicate may have come true during the last sleep.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kRounds << " rounds waiting for " << awaited
+               << "; delivered: " << delivered << "; " << m_rec.Describe();
     }
 
     Recorded m_rec;
@@ -220,8 +244,9 @@
     ASSERT_EQ(worker.Start(), IxaThread::kNoError);
     // The worker is held in its question until the main thread delivers it, so delivery has to run
     // before the wait for the thread's end.
-    DeliverUntil([&] { return result.load() >= 0; });
-    ASSERT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_TRUE(DeliverUntil("the worker's answer", [&] { return result.load() >= 0; }));
+    ASSERT_TRUE(worker.WaitForEnd(5000))
+        << "the worker did not end; result: " << result.load() << "; " << m_rec.Describe();
     EXPECT_EQ(result.load(), GetParam().answer ? 1 : 0);
     EXPECT_EQ(m_rec.log, (std::vector<std::string>{"R:disk full?"}));
 }
@@ -237,9 +262,15 @@
     // before the question is queued would not test the release of a waiting worker.
     for (int i = 0; i < 2000 && GetPendingFormatMessageCount() == 0; ++i)
         IxaThread::Sleep(1);
-    ASSERT_EQ(GetPendingFormatMessageCount(), 1u);
+    // A result other than -1 here means that the worker was answered without being held. The
+    // description reads the count again, so it may already show a question that came too late.
+    ASSERT_EQ(GetPendingFormatMessageCount(), 1u)
+        << "expected just the worker's question in the queue; result: " << result.load() << "; "
+        << m_rec.Describe();
     CancelFormatRetryQuestions();
-    ASSERT_TRUE(worker.WaitForEnd(5000));
+    ASSERT_TRUE(worker.WaitForEnd(5000))
+        << "cancelling did not release the worker; result: " << result.load() << "; "
+        << m_rec.Describe();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(m_rec.log.empty());
 }
@@ -253,7 +284,9 @@
     ASSERT_EQ(worker.Start(), IxaThread::kNoError);
     // Nothing is delivered during this wait, so the worker can end only if it gets its answer
     // without queueing a question.
-    ASSERT_TRUE(worker.WaitForEnd(5000));
+    ASSERT_TRUE(worker.WaitForEnd(5000))
+        << "the worker was not answered at once; result: " << result.load() << "; "
+        << m_rec.Describe();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(GetPendingFormatMessageCount(), 0u);
 }
